The tests in `com_test.cpp` for retries, an extracted module, failure messages by owner and slave, and silence without a debug level make their failing accesses with `com_bus_read` only. A write that lost its retries, answered another status or reached the chip despite reporting a failure would pass them unnoticed. Please have these four hold for writes as well as reads, checking the caller's buffer and the chip's registers after success and after failure. Also cover a failed `com_bus_read` and `com_bus_write` on a bus stream without a device record: one attempt, no sleep, and a repeated call succeeds.

The four tests concerned all make the device fail and then look at what comes back, but the call in each is `com_bus_read`. The retry test calls it inside the capture block, the extraction test wraps it in an `EXPECT_EQ`, the message test passes it `c.slave`, and the debug level test expects `TAVIK_CR_ERROR` from it. None of them makes a failing write, so what they establish about attempts, sleeps, statuses and messages is established for one direction only.

The header `access/bus/com.h` describes `com_access_i2c_new` as up to five attempts followed by the failure messages and the recovery, and it takes the raw transfer as a function argument without any flag for the direction. Both `com_i2c_read_int` and `com_i2c_write_int` sit under its "I2C with retries" heading. So writes probably share the whole failure path with reads, and the expectations already written down should hold for them unchanged. That sharing is what deserves pinning, because a later change could give writes a path of their own without any of these tests noticing.

A failed write also has a consequence that a failed read does not. A read that fails can at worst spoil the caller's buffer, and the present checks compare `out` with `kUntouched` for that reason. A write that reports failure but has changed a register is worse, and it can only be seen by looking at the chip. The simulated host finds injected faults before any chip sees a message, so after a failed write the registers must still hold 0x0A and 0x0B at 0x10 and 0x11.

I could copy each of the four tests and swap the call. That would duplicate the retry table and the message table, and the two copies could then drift apart, which defeats the point of saying that both directions behave alike. I could also loop over the directions inside each test, but that nests a second loop around long bodies, and a failure would need extra trace text to show which direction it belongs to.

A value-parameterised fixture fits better. `ComI2cDirectionTest` derives from `ComI2cTest`, so it keeps the chip, the tree and the device, and it adds a `Direction` parameter. The tables stay where they are, and each of the four tests runs once as `Read` and once as `Write`, with a fresh simulated host each time. GoogleTest already provides everything this needs, so no new include is required.

The fixture carries two helpers. `transfer` makes the access at offset 0x10 with an offset width of 1, in the direction under test, using one buffer that receives a read's data or holds a write's data. `expect_data` compares both ends afterwards. Before every access the buffer is full of `kUntouched`, which is 0xEE, and the chip holds 0x0A and 0x0B, so the two sides differ and it is always clear which one was copied.

The rule in `expect_data` is short. After a successful read the buffer equals what the chip held, and the chip is unchanged. After a successful write the chip equals the buffer, and the buffer is unchanged. After a failure neither side has moved, whichever direction was tried. This includes the present buffer check for reads and adds the chip check, so nothing that is verified today is given up.

Take the retry case with 4 failures. Under the present lines it makes a read, the fifth attempt succeeds, and `out` must be 0x0A, 0x0B. Under the new lines the read run expects the same. The write run starts with a buffer of 0xEE, 0xEE, must also succeed on the fifth attempt after one sleep of 100000, and must then find 0xEE, 0xEE in the chip at 0x10 while the buffer still holds what was sent.

With 5 failures the outcome turns round. The read run still expects the buffer to be 0xEE, 0xEE, as now, and the write run expects the chip to hold 0x0A, 0x0B. A write path that gave up after one attempt would pass the present test, because the test never writes. Under the new lines it would fail on the transfer count, and already in the case with 2 failures.

There is one trap in the retry test: its cases share a chip. Once a write case succeeds, the registers hold 0xEE, 0xEE, and the next case would start from the wrong contents. A later failed write would then leave 0xEE in place and look like a write that had got through. So each case has to put 0x0A and 0x0B back before its access. For reads this changes nothing, since a read never alters those registers.

The extraction test keeps its exact text, its count of 5 transfers and its two sleeps of 100000 for both directions. The message names the bus, slave, offset, length and offset width but not the direction, so one expected string can serve both. The same is true of the message table, where the owner decides the status and the slave address may silence the text or lower it to a notice. In its cases with another slave the chip at `kChip` is not the target at all, and the register check simply confirms that it was left alone.

The path without a device record has a different contract: the header promises a single transfer without retries, and `TAVIK_CR_ERROR` when it fails. `FailureIsOneAttemptWithoutSleepsOrRecovery` ends just before the scan test and is, by its name, about exactly this. A separate test for `com_bus_read` and `com_bus_write` on the stream can go right after it, because it needs a chip that refuses once and then answers.

In that test I arm one failure, write 1 and 2 to 0x40, and expect `TAVIK_CR_ERROR`, one transfer, and registers that are still zero. If a retry were hidden in this path, the second attempt would succeed and the status would be wrong at once. Repeating the call must then store the bytes. The same sequence for a read leaves the buffer at 0xEE, 0xEE first and then brings 1, 2. That makes four transfers in total and no sleeps.

One visible effect is that the four tests get new full names, with the instantiation prefix in front and `Read` or `Write` at the end. A test filter that spells out the old names would need adjusting, which still has to be checked. No code outside the tests changes, and the strings, statuses and counts that these tests expect of reads stay as they are.

@@ -70,6 +70,40 @@
     i2c_dev dev;
 };
 
+enum class Direction { kRead, kWrite };
+
+// Runs each of its tests once with reads and once with writes: attempts, sleeps, statuses and
+// failure messages of a device access are the same either way.
+class ComI2cDirectionTest : public ComI2cTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // One access of `dev` at offset 0x10 in the direction under test. `buf` receives the data of a
+    // read and holds the data of a write.
+    tavik_status transfer(Bytes& buf, uint8_t slave) {
+        const uint32_t length = static_cast<uint32_t>(buf.size());
+        if (GetParam() == Direction::kRead)
+            return com_bus_read(&dev, nullptr, 0x10, buf.data(), length, slave, 1);
+        return com_bus_write(&dev, nullptr, 0x10, buf.data(), length, slave, 1);
+    }
+
+    // Checks both ends after a transfer() of one or two bytes whose buffer was full of kUntouched
+    // while the chip held 0x0A and 0x0B. Only a success moves data, and only to the receiving end:
+    // a failed read leaves the buffer alone and a failed write the registers.
+    void expect_data(const Bytes& buf, bool success) {
+        const bool read = GetParam() == Direction::kRead;
+        const Bytes filled(buf.size(), kUntouched);
+        Bytes held = {0x0A, 0x0B};
+        held.resize(buf.size());
+        EXPECT_EQ(buf, success && read ? held : filled);
+        EXPECT_EQ(chip->get(0x10, buf.size()), success && !read ? filled : held);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ComI2cDirectionTest,
+                         ::testing::Values(Direction::kRead, Direction::kWrite),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::kRead ? "Read" : "Write");
+                         });
+
 TEST_F(ComI2cTest, ReadAndWriteGoOnTheDevicesOwnBusWithTheOffsetFirst) {
     uint8_t out[2] = {kUntouched, kUntouched};
     // The stream is null: with a device record, the bus number comes from the record.
@@ -104,7 +138,7 @@
 // With 4 failures, attempts 1 to 4 fail, one sleep of 100000 follows the fourth, and attempt 5
 // succeeds: five transfers, one sleep. With 5, the last failure is followed by a sleep too
 // although no attempt comes after it, hence two.
-TEST_F(ComI2cTest, RetriesFiveTimesSleepingOnlyAfterTheFourthAndFifthFailure) {
+TEST_P(ComI2cDirectionTest, RetriesFiveTimesSleepingOnlyAfterTheFourthAndFifthFailure) {
     const RetryCase cases[] = {
         {0, TAVIK_OK, 1, {}, nullptr},
         {2,
@@ -134,13 +168,15 @@
         // failure is left over for the next case, because a call makes up to five attempts and no
         // case arms more than five.
         s.sim.fail_next(kBus, kChip, c.failures);
-        uint8_t out[2] = {kUntouched, kUntouched};
+        // Put back for every case, because a successful write of an earlier one replaced them.
+        chip->set(0x10, {0x0A, 0x0B});
+        Bytes buf(2, kUntouched);
         std::string text;
         tavik_status rc;
         {
             DebugLevel dbg(2);
             CapturedOutput cap;
-            rc = com_bus_read(&dev, nullptr, 0x10, out, 2, kChip, 1);
+            rc = transfer(buf, kChip);
             // The text is copied out before the block ends, since the capture and the debug level
             // last only as long as the block.
             text = cap.out();
@@ -156,33 +192,33 @@
         // The failure messages come once per call, never per attempt.
         EXPECT_EQ(occurrences(text, "device accessed"), c.debug_line ? 1u : 0u);
         EXPECT_EQ(occurrences(text, "i2c access failed"), c.rc == TAVIK_OK ? 0u : 1u);
-        // A failed read must leave the buffer as the caller filled it, without partial data.
-        const Bytes expected = c.rc == TAVIK_OK ? Bytes{0x0A, 0x0B} : Bytes{kUntouched, kUntouched};
-        EXPECT_EQ(Bytes(out, out + 2), expected);
-    }
-}
-
-TEST_F(ComI2cTest, ModuleNoLongerPresentAnswersNotExistWithoutRecovery) {
+        // A failed access must leave no partial data, neither in the buffer nor in the chip.
+        expect_data(buf, c.rc == TAVIK_OK);
+    }
+}
+
+TEST_P(ComI2cDirectionTest, ModuleNoLongerPresentAnswersNotExistWithoutRecovery) {
     // Presence changes the answer, not the effort: all five attempts are made first, and only then
     // does the missing module turn the failure into TAVIK_NOT_EXIST_SUBSYS and the error line into
     // a notice.
     tree.module.status.is_present = 0;
     dev.hndl = 0x0101;  // a real handle: a recovery would be free to probe the bus
     s.sim.fail_forever(kBus, kChip);
-    uint8_t out = kUntouched;
+    Bytes buf(1, kUntouched);
     std::string text;
     {
         DebugLevel dbg(1);
         CapturedOutput cap;
-        EXPECT_EQ(com_bus_read(&dev, nullptr, 0x10, &out, 1, kChip, 1), TAVIK_NOT_EXIST_SUBSYS);
+        EXPECT_EQ(transfer(buf, kChip), TAVIK_NOT_EXIST_SUBSYS);
         text = cap.out();
     }
+    // The message does not name the direction, so one text serves reads and writes.
     EXPECT_EQ(text,
               "-N- tavik: -E- i2c access failed due to module extraction, rc -1 bus= 5, i2c_slave= 0x48, "
               "offset= 0x10, length= 1, addr_width= 1\n");
     EXPECT_EQ(s.sim.transfer_count(), 5u);  // only the five attempts: nothing probed the bus after
     EXPECT_EQ(s.sim.sleeps_us(), (std::vector<uint64_t>{100000, 100000}));
-    EXPECT_EQ(out, kUntouched);
+    expect_data(buf, false);
 }
 
 struct MessageCase {
@@ -199,7 +235,7 @@
 // TAVIK_BAD_PARAMS, a present module TAVIK_CR_ERROR, an absent one TAVIK_NOT_EXIST_SUBSYS. The
 // slave address can silence the text (0x70, 0x76, 0x77) or lower it to a notice (0x51 on a present
 // module), but the status stays the same.
-TEST_F(ComI2cTest, FailureMessageDependsOnOwnerAndSlave) {
+TEST_P(ComI2cDirectionTest, FailureMessageDependsOnOwnerAndSlave) {
     const MessageCase cases[] = {
         {"no subsystem", 0x48, MessageCase::kNone, TAVIK_BAD_PARAMS,
          "-E- tavik: -E- i2c access failed, rc -1 bus= 5, i2c_slave= 0x48, offset= 0x10, length= 1, "
@@ -229,29 +265,31 @@
         // may have left the module absent.
         tree.module.status.is_present = c.owner == MessageCase::kAbsent ? 0 : 1;
         dev.parent_subsystem = c.owner == MessageCase::kNone ? nullptr : &tree.module;
-        uint8_t out = kUntouched;
+        Bytes buf(1, kUntouched);
         std::string text;
         tavik_status rc;
         {
             DebugLevel dbg(1);
             CapturedOutput cap;
-            rc = com_bus_read(&dev, nullptr, 0x10, &out, 1, c.slave, 1);
+            rc = transfer(buf, c.slave);
             text = cap.out();
         }
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(out, kUntouched);
+        // For the other slaves this also shows that the chip at kChip was left alone.
+        expect_data(buf, false);
     }
 }
 
 // No debug level is set here, so the failure stays silent. The status is the same as with messages
 // on.
-TEST_F(ComI2cTest, FailureMessagesNeedDebugLevelOne) {
+TEST_P(ComI2cDirectionTest, FailureMessagesNeedDebugLevelOne) {
     s.sim.fail_forever(kBus, kChip);
-    uint8_t out = 0;
+    Bytes buf(1, kUntouched);
     CapturedOutput cap;
-    EXPECT_EQ(com_bus_read(&dev, nullptr, 0x10, &out, 1, kChip, 1), TAVIK_CR_ERROR);
+    EXPECT_EQ(transfer(buf, kChip), TAVIK_CR_ERROR);
     EXPECT_EQ(cap.out(), "");
+    expect_data(buf, false);
 }
 
 struct OutageCase {
@@ -525,6 +563,29 @@
     EXPECT_EQ(com_read_byte(stream, kChip, nullptr), TAVIK_BAD_PARAMS);
 }
 
+// The chip refuses one transfer and answers the next. A hidden second attempt would turn the
+// refusal into a success, so the error shows that repeating the call is left to the caller.
+TEST_F(ComStreamTest, FailedBusAccessIsLeftToTheCallerToRepeat) {
+    const uint8_t data[2] = {1, 2};
+    s.sim.fail_next(kBus, kChip, 1);
+    EXPECT_EQ(com_bus_write(nullptr, stream, 0x40, data, 2, kChip, 1), TAVIK_CR_ERROR);
+    EXPECT_EQ(s.sim.transfer_count(), 1u);
+    EXPECT_EQ(chip->get(0x40, 2), (Bytes{0, 0}));
+    EXPECT_EQ(com_bus_write(nullptr, stream, 0x40, data, 2, kChip, 1), TAVIK_OK);
+    EXPECT_EQ(chip->get(0x40, 2), (Bytes{1, 2}));
+
+    uint8_t out[2] = {kUntouched, kUntouched};
+    s.sim.fail_next(kBus, kChip, 1);
+    EXPECT_EQ(com_bus_read(nullptr, stream, 0x40, out, 2, kChip, 1), TAVIK_CR_ERROR);
+    EXPECT_EQ(s.sim.transfer_count(), 3u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{kUntouched, kUntouched}));
+    EXPECT_EQ(com_bus_read(nullptr, stream, 0x40, out, 2, kChip, 1), TAVIK_OK);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2}));
+
+    EXPECT_EQ(s.sim.transfer_count(), 4u);
+    EXPECT_TRUE(s.sim.sleeps_us().empty());
+}
+
 TEST_F(ComStreamTest, ScanMarksTheAddressesThatAnswer) {
     s.sim.add_register_file(kBus, 0x10, 0, 16);
     uint8_t map[128];
